Every start of the program creates another text file in the log folder, and nothing clears the old ones away. On a machine that is used daily the folder grows without limit, next to the application itself, and the file someone needs gets harder to find.

After a successful start, the folder should hold the logs of the 30 most recent runs, counting the current one, with older ones deleted. Files there that do not carry a run log's name must stay untouched. If an old log cannot be deleted, startup should still succeed, and the new log should contain a warning naming it.

logSysInit() builds a file name from the current date and time, adds the ending _log.txt and opens that file in the log folder under g_baseDirectory. The stamp goes down to the second, so practically every run gets a file of its own. That is the intended design, one file per run, but the function only ever adds to the folder. It creates the directory if needed, opens the file, installs the handler and returns, and no step looks at what earlier runs left behind.

The growth matters because of where the folder sits. The program's main function passes QCoreApplication::applicationDirPath() as the base directory, so the logs pile up beside the executable, where a temp cleaner is unlikely to look. Since the handler receives every Qt message of the process, the individual files may also be large. A limit has to come from the code that creates the files, because it alone knows how they are named.

I choose to limit the number of files, not their age or total size. An age limit would delete everything after a long break, which is exactly when the last few logs may be wanted. A size limit would make the number of surviving runs depend on how chatty one of them was. A count fits the one-file-per-run scheme directly and is easy to predict. I set it to 30 including the current run, as a named constant, which gives a good stretch of history.

Deleting files calls for care about which files qualify. Matching only the ending _log.txt would be too loose, because somebody could keep a crash_log.txt in the same folder. I therefore strip the ending and require the rest to parse as a date with the very format that produces the stamp. For crash_log.txt the rest is crash, which is no date, so the file stays. The same holds for a renamed copy such as 2024-05-01 10_20_30 copy_log.txt, where the extra word makes the parse fail.

That check is only trustworthy if writing and recognising use the same format and the same ending. At present both are literals inside logSysInit(). I move them to constants beside the other file-level variables, together with the remark about underscores and Windows, and build the new name from them. The resulting file name keeps its present form, which matters because the existing test matches logFilePath() against a pattern.

For the order I rely on the name and not on the modification time. The stamp runs from year to second with fixed-width fields, so sorting by name puts the oldest start first. Modification times can change when a folder is copied or restored, while the name still records when the run began. The local clock can repeat an hour or be set back, in which case two neighbours may swap places, but that is harmless for a retention limit.

A clock set back does raise one more serious question, though: the current run's file could then sort among the oldest. For that reason the cleanup receives the current name and leaves it out of the candidates altogether. The remaining allowance is then 29 earlier files, and the file that has just been opened can never be selected, whatever the clock says.

Take a folder with 45 earlier run logs. Today a start leaves 46 files there. With the limit, the 45 candidates exceed the allowance of 29 by 16, so the 16 with the earliest stamps are removed, and 29 earlier logs plus the new one make 30. With exactly 29 earlier logs the surplus is 0 and the loop does not run. With an empty folder the surplus is negative, which also means no removal.

The timing within logSysInit() matters too. If the new file cannot be opened, the function deletes the QFile object and returns false, and in that case I do not want to have thrown away old logs. The cleanup therefore comes after the open has succeeded. I also place it after qInstallMessageHandler(), so that anything it reports lands in the new file and not on the console.

A removal can fail, for instance when Windows still holds the file open for a second running instance, or when permissions forbid it. This should not turn a working log into a failed start, so the return value still says only whether the log could be opened. The helper collects the names it could not remove, and logSysInit() writes one qWarning() with the whole list. When every removal works, or none is needed, no extra line appears, and a fresh directory gives the same log content as today.

The cleanup does not need g_writeMutex. It works on directory entries and never touches the open stream, and the warning passes through messageHandler, which takes the lock itself. Holding the mutex around the cleanup would in fact deadlock as soon as that warning was written, since g_writeMutex is a plain, non-recursive QMutex.

A test should fill a temporary log folder with more than 30 correctly named files, add crash_log.txt, call logSysInit() and check that 30 run logs remain, that the earliest stamps are gone and that crash_log.txt survives. A second case with 29 earlier logs pins the boundary, because all of them must still be there afterwards. It is also worth checking that the path returned by logFilePath() exists when the prepared stamps all lie in the future, since that covers the exclusion of the current file.

@@ -2,7 +2,9 @@
  * Routes every Qt message into one text file per run. logSysInit() builds the file under the base
  * directory set beforehand and installs messageHandler. The handler stamps each message with the
  * time, formats it through formatLine and appends it under a mutex. setBaseDirectory() must come
- * first, since the folder is derived from it when logSysInit() runs.
+ * first, since the folder is derived from it when logSysInit() runs. Each successful logSysInit()
+ * also deletes the oldest run logs in the folder, so that only the most recent ones are kept; files
+ * with any other kind of name are left alone.
  */
 #include "app/mylogcontrol.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 namespace mylogcontrol {
@@ -20,6 +23,13 @@
 QString g_baseDirectory;
 QFile *g_logFile = nullptr; // lives until the process ends, like the handler that uses it
 QMutex g_writeMutex;        // lines from the replay worker and Bluetooth threads never interleave
+
+// A run's file is named by its start time plus the suffix. Underscores instead of colons keep the
+// name valid on Windows, and the order of the fields makes sorting by name sort by time.
+const QString g_stampFormat = QStringLiteral("yyyy-MM-dd hh_mm_ss");
+const QString g_fileSuffix = QStringLiteral("_log.txt");
+
+const int g_keptLogFiles = 30; // run logs left in the folder, the current one included
 
 // Every name is padded to eight characters so the level column lines up; a type outside the switch
 // falls back to Debug.
@@ -38,6 +48,37 @@
         return "Info    ";
     }
     return "Debug   ";
+}
+
+// Whether logSysInit() could have given a file this name. The part before the suffix must be a
+// complete time stamp, so other files that merely end in the suffix do not count as run logs.
+bool isRunLogName(const QString &name)
+{
+    if (!name.endsWith(g_fileSuffix))
+        return false;
+    const QString stamp = name.left(name.size() - g_fileSuffix.size());
+    return QDateTime::fromString(stamp, g_stampFormat).isValid();
+}
+
+// Deletes the oldest run logs until g_keptLogFiles remain and returns the names of those that could
+// not be deleted. The current file is never a candidate, even if the clock was set back and its
+// stamp sorts before the others.
+QStringList removeOldLogs(const QDir &directory, const QString &currentName)
+{
+    QStringList earlier; // oldest first
+    const QStringList entries = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : entries) {
+        if (name != currentName && isRunLogName(name))
+            earlier.append(name);
+    }
+
+    QStringList failed;
+    const int surplus = earlier.size() - (g_keptLogFiles - 1);
+    for (int i = 0; i < surplus; ++i) {
+        if (!QFile::remove(directory.filePath(earlier.at(i))))
+            failed.append(earlier.at(i));
+    }
+    return failed;
 }
 
 } // namespace
@@ -85,19 +126,23 @@
 
 bool logSysInit()
 {
-    // Underscores instead of colons keep the file name valid on Windows.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm_ss"));
+    const QString fileName = QDateTime::currentDateTime().toString(g_stampFormat) + g_fileSuffix;
     const QString directory = g_baseDirectory + QStringLiteral("/log");
     if (!QDir(directory).exists())
         qDebug() << QDir().mkpath(directory);
 
-    auto *file = new QFile(directory + QStringLiteral("/") + stamp + QStringLiteral("_log.txt"));
+    auto *file = new QFile(directory + QStringLiteral("/") + fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         delete file;
         return false;
     }
     g_logFile = file;
     qInstallMessageHandler(messageHandler);
+
+    // Only now, so that a failed start deletes nothing and the warning reaches the new file.
+    const QStringList failed = removeOldLogs(QDir(directory), fileName);
+    if (!failed.isEmpty())
+        qWarning() << "Could not remove old log files:" << failed;
     return true;
 }
 
